The pause in which the monster lays its egg can end without an egg, or fail to end at all. The animation starts from its first frame only when `egg_001` is not already the current animation, so a pause that opens with it still set from the previous egg carries on from whatever frame and speed it has. The egg also appears only if the frame is exactly 390. A new egg pause should play its animation from the start and lay one egg, even when a step jumps past that frame. An ordinary egg pause should look and time as it does today.

The egg pause is driven by two facts about the monster: the name of its current skeleton animation and its `image_index`. When the name is not `egg_001`, the code turns the monster if necessary, sets the animation, puts `image_index` at 0 and `image_speed` at 10, and returns. On later steps it lays the egg when `image_index` equals 390, and it lifts the pause once `scr_is_animation_done` answers true.

The first weakness is that the name is taken as proof that this pause has started its animation. The end of the pause sets `FSM_GAME` and the pause flags, but it leaves the skeleton on `egg_001`. If nothing chooses another animation before the next egg is requested, the second pause finds the right name and skips the start. A monster whose animation is held, by the ice freeze for instance, is the probable way to get there, although I still have to check that path in the animation code.

Take a second pause that opens with `egg_001` set, `image_index` at 395 and `image_speed` at 10. With the present lines the start is skipped, 395 is not 390, and the index only grows from there. When the animation is done, the pause is lifted: no sound, no `obj_egg_001`, no achievement check. If `image_speed` is 0 and `image_index` is 120, it is worse. The index never moves, so 390 is never reached, and unless `scr_is_animation_done` happens to hold for that frame, the game stays paused.

The second weakness is the equality test. Counting from 0 in tens does land on 390, so an ordinary pause works. It works only because the start value and the speed happen to fit, though. If anything disturbs either one during the animation, the index can go from 385 to 395, and the egg is lost in the same silent way.

Replacing the equality with "at or past 390" is not enough by itself, because it would lay another egg on every step from 390 to the end. Testing whether the last step crossed 390, using `image_speed`, would avoid that, but it trusts the current speed to be the one that moved the index, and it does nothing for a pause that starts at 395. Choosing another animation when the pause ends would cure the stale name, but it would change what the player sees after each egg and interfere with whatever code picks the next animation.

So I record the progress of the pause on the monster itself, in `egg_laying_stage`, with three values: no egg under way, egg due, egg laid. The start sets it to due, laying the egg sets it to laid, and the end of the pause sets it back to none. The animation counts as running only if the name is `egg_001` and the stage is not none. The variable needs no listing elsewhere, since the link tables are generated from the `VAR` uses.

With that, the pause that opens at 395 has stage none, so it goes through the start like any other: `image_index` becomes 0, `image_speed` becomes 10, and the stage becomes due. It reaches 390 after 39 advances and lays its egg there. The case with speed 0 at index 120 restarts in the same way and can run to its end. The turn near the edge of the room belongs to the start block, so a restarted pause gets that as well.

For the drop itself, the egg is laid when the stage is due and the index is at or past 390, or when the animation is done. The second condition covers an index that leaves the animation's range before any step sees it at 390 or later. An index that goes from 385 to 395 now lays the egg at 395. In the ordinary run the egg still comes at 390, and at 400 the stage is already laid, so there is no second one.

Reading a variable that was never set is a runtime error in this code base, so the stage has to be read through `Exists`. I treat a monster with no recorded stage as having its egg due. That keeps a monster placed directly in `egg_001` behaving as it does today at frame 390, and it avoids restarting an animation that some other code deliberately put there. Reading it as none would restart such a monster from 0.

The answer of `scr_is_animation_done` is now needed twice, so I ask for it once, before the egg is laid. It was previously asked after the egg block, on the same step, and laying the egg does not touch the monster's animation in these lines, so the moment of the pause's end should not move. The end keeps its handling of `obj_ENDGAME`: controls are still not given back while the stage's end holds them. The achievement is still checked before it is set.

One thing I leave as it is: if the skeleton changes to another animation in the middle of a pause, the name test fails and the egg animation starts over, as it does now. Keeping the laid stage across such a restart looks attractive, but a laid stage left behind by a pause that was interrupted could then deny a later pause its egg, which is the fault I am trying to remove.

A test should pin down four things. An ordinary pause lays exactly one egg at 390 and then lifts the pause. A second pause that opens with `egg_001` still set, tried with speed 0 and with an index beyond 390, restarts at 0 and lays one egg. An index moved from 385 to 395 yields one egg, with none added on the following steps. And a pause whose animation is done with the egg still due lays it on the same step that clears `PAUSE_GAMEPLAY`.

@@ -57,6 +57,15 @@
     {"attack_fire_001", "jump_001", 0.1},
 };
 
+// How far the egg pause has come, kept in the monster's egg_laying_stage: no egg under way, the egg still to
+// come, the egg laid.
+constexpr int kEggNone = 0;
+constexpr int kEggDue = 1;
+constexpr int kEggLaid = 2;
+// The frame of egg_001 at which the egg drops, and the speed the animation is played at.
+constexpr double kEggFrame = 390;
+constexpr int kEggSpeed = 10;
+
 } // namespace
 
 // The eight inputs the monster may clear, pressed and held; the freeze leaves the rage button alone (the last pair).
@@ -174,6 +183,40 @@
     SetStates(self, "IDLE [INI]", true);
 }
 
+// The stage of the egg pause. A monster that has recorded none yet, put straight into the egg animation, still
+// has its egg to lay.
+static double EggStage(CInstance* self)
+{
+    return Exists(self, VAR(egg_laying_stage)) ? MonsterReal(self, VAR(egg_laying_stage)) : kEggDue;
+}
+
+// Whether the egg animation was started for this pause. The animation can outlast the pause that played it, so
+// its name alone does not tell.
+static bool EggUnderWay(CInstance* self, CInstance* other)
+{
+    return StateIs(Call(BUILTIN(skeleton_animation_get), self, other), "egg_001") &&
+           !Equal(EggStage(self), kEggNone);
+}
+
+// Whether the egg drops in this step: once in a pause, at its frame or at the first step past it, and at the
+// latest when the animation is done.
+static bool EggDrops(CInstance* self, bool done)
+{
+    if (!Equal(EggStage(self), kEggDue)) return false;
+    return done || GreaterOrEqual(MonsterReal(self, VAR(image_index)), kEggFrame);
+}
+
+static void LayEgg(CInstance* self, CInstance* other)
+{
+    Set(self, VAR(egg_laying_stage), kEggLaid);
+    CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001});
+    const Value egg = Call(BUILTIN(instance_create), self, other,
+                           {Get(self, VAR(x)), GetGlobal(VAR(ROOM_GROUND)), Object::obj_egg_001});
+    SetOn(egg, VAR(depth), MonsterReal(self, VAR(depth)) + 1);
+    if (!CallScript(Script::scr_achievement_get, self, other, {5}).Truth())
+        CallScript(Script::scr_achievement_set, self, other, {5});
+}
+
 bool MonsterPaused(CInstance*& self, CInstance*& other)
 {
     if (MonsterGlobalOn(VAR(PAUSE_GAMEPLAY_AND_ROVORO)))
@@ -187,7 +230,7 @@
         return false;
     if (MonsterGlobalOn(VAR(GAMEPLAY_GAMEOVER))) return true;
 
-    if (!StateIs(Call(BUILTIN(skeleton_animation_get), self, other), "egg_001"))
+    if (!EggUnderWay(self, other))
     {
         // Near an edge of the room the monster faces it: the egg slides out behind it, into the room.
         const double x = MonsterReal(self, VAR(x));
@@ -198,25 +241,21 @@
             CallScript(Script::scr_face_exe, self, other, {-1});
         Call(BUILTIN(skeleton_animation_set), self, other, {"egg_001"});
         Set(self, VAR(image_index), 0);
-        Set(self, VAR(image_speed), 10);
+        Set(self, VAR(image_speed), kEggSpeed);
+        Set(self, VAR(egg_laying_stage), kEggDue);
         return true;
     }
-    if (Equal(MonsterReal(self, VAR(image_index)), 390))
-    {
-        CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001});
-        const Value egg = Call(BUILTIN(instance_create), self, other,
-                               {Get(self, VAR(x)), GetGlobal(VAR(ROOM_GROUND)), Object::obj_egg_001});
-        SetOn(egg, VAR(depth), MonsterReal(self, VAR(depth)) + 1);
-        if (!CallScript(Script::scr_achievement_get, self, other, {5}).Truth())
-            CallScript(Script::scr_achievement_set, self, other, {5});
-    }
-    if (CallScript(Script::scr_is_animation_done, self, other).Truth())
+    const bool done = CallScript(Script::scr_is_animation_done, self, other).Truth();
+    if (EggDrops(self, done)) LayEgg(self, other);
+    if (done)
     {
         SetGlobal(VAR(FSM_GAME), "UNPAUSE [INI]");
         // An egg laid as the stage's end counts the score up gives back no controls: the end holds them.
         if (!Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth())
             SetGlobal(VAR(PAUSE_CONTROLS), 0);
         SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+        // The skeleton may still show egg_001 when the next egg is asked for: that pause starts it afresh.
+        Set(self, VAR(egg_laying_stage), kEggNone);
     }
     return true;
 }
